Loading a data file reads it to its last byte, although a Ctrl-Z ends the data and the rest is thrown away. A file with a large tail behind that mark costs far more than its text, and a read error deep in the tail makes the whole load fail. The rules for the Ctrl-Z and carriage returns are also spelled out twice, once for lines and once for joined text, so the two can drift apart. Reading should stop soon after the mark, and both forms should follow one set of rules. The resulting texts must stay as they are.

ReadAll opens the file, calls readAll and returns the raw bytes. Only afterwards does LinesFromDiskBytes or JoinedFromDiskBytes look for the Ctrl-Z and discard what follows it. The position where the data ends is therefore found only after the whole file is already in memory.

This has two consequences. The first is cost, since a file whose text is short but whose tail is long is loaded in full. The second is a needless failure: ReadAll returns nothing when file.error() reports anything after readAll, even if the failure lies far behind the Ctrl-Z and every byte of the text has arrived. The load steps pass the results of ReadTextLines and ReadTextJoined to ReportLoad, so such a failure probably reaches the user as a load error.

The second weakness is duplication. LinesFromDiskBytes searches for '\x1a', guards against a line feed beyond it, drops '\r' from each line and then has to decide whether an empty trailing piece counts as a line. JoinedFromDiskBytes truncates at '\x1a', drops '\r' from the whole array and removes one final line feed. The two agree today, but only because two separate pieces of code happen to encode the same rules.

Both problems have the same cure: cleaning the bytes as they arrive. I want one function, AppendData, that takes a block, appends everything before the first Ctrl-Z without the carriage returns, and returns whether more data can follow. The file reader calls it once per block and stops when it returns false. The byte converters call it once on the array they are given, through CleanedData.

Cleaning block by block is safe because both rules concern single bytes. A CR at the end of one block and its LF at the start of the next need no remembered state, since the CR is dropped wherever it stands and the LF is kept. A multi-byte character split across two blocks is no problem either, because decoding with fromLocal8Bit starts only after the blocks are joined again in one array.

Once the data is clean, splitting becomes simpler. SplitData no longer has to compare a line feed with the end of the data, because nothing behind the Ctrl-Z is left in the array. It also needs no test for a trailing piece made of carriage returns: if start is still below data.size(), the remaining piece holds at least one real byte or begins with a line feed, so it is a line in either case.

I considered keeping readAll and only moving the two rules into a shared helper. That would settle the duplication but leave the tail being read. Reading the file with readLine would stop early, but it would put the Ctrl-Z check and the CR removal into a loop of their own, which the byte converters could not use. The public converters work on arrays without a file, so the shared part has to work on plain bytes.

Take the bytes "one\r\ntwo\r\n\x1ajunk\n". The present LinesFromDiskBytes finds the Ctrl-Z at index 10, cuts the pieces "one\r" and "two\r", strips them and returns "one" and "two". JoinedFromDiskBytes truncates to 10 bytes, reduces them to "one\ntwo\n" and returns "one\ntwo". With the new code both start from the cleaned "one\ntwo\n", and they return the same two lines and the same joined text. If 200 MB follow that Ctrl-Z in a file, readAll takes in all of them, whereas the new loop asks for one block of 65536 bytes and stops.

The bytes "a\n\r" are the awkward case. Today the last piece is "\r", which becomes empty once stripped and is skipped because it is not terminated, so the only line is "a". In the new code the cleaned data is "a\n". SplitData takes "a", start becomes 2, which equals the size, and the loop ends with the same single line. For "a\n\n" the lines are "a" and "", and the joined form keeps "a\n", as it does now.

Error handling in the read loop needs care. A read may deliver some bytes and fail only on the following call, so a short block must not be taken for the end of the file. The loop goes on until a read yields zero bytes or AppendData reports the Ctrl-Z. After each read it returns nothing if the count is negative or file.error() is set, which keeps the present rule that a partial read is never passed off as a complete one.

The one difference a caller can notice is therefore that a read error behind the block holding the Ctrl-Z no longer fails the load, because that part is never requested. An error within that same block may still fail it, and I accept that: reading byte by byte to avoid it would be a poor trade. The check for a regular file stays in front of the open, so named pipes and devices are still refused.

ReadTextLines gains a little more. Today TextLinesFromDiskBytes first builds a list of byte arrays and then a second list of strings, while the raw file is also still in memory. SplitData takes a conversion and fills the final list directly, so the intermediate list disappears. Each line is still decoded from its own QByteArray by the same fromLocal8Bit overload, which leaves the decoding as it is. The reservation becomes the number of line feeds plus one, which is at most one more than needed.

The public functions keep their signatures and their results. JoinedFromDiskBytes still takes its argument by value, although it now builds a new array instead of changing its copy. That costs one extra buffer for callers of the converter itself. ReadTextJoined avoids it, because it moves the cleaned data straight into the step that removes the final line feed. The writing side is not involved.

Tests should pin down that both forms agree on the same bytes: empty input, a lone "\n", a lone "\r", "a\n\r", "a\n\n", a Ctrl-Z at the very start and a Ctrl-Z in the middle of a line. For files, the valuable cases sit around the block size: a CR LF pair split across byte 65536, a Ctrl-Z as the last byte of the first block or the first byte of the second, and a text of exactly 65536 bytes. In each of them the result of ReadTextLines should equal TextLinesFromDiskBytes applied to the file's full contents. An unreadable tail is hard to produce portably, so I would leave that case to review of the loop.

@@ -1,6 +1,6 @@
 /*
  * Finds the program's data files and converts their text between memory and disk. Reading runs
- * from ReadAll, which yields raw bytes or nothing, through a byte-level cleanup to decoding from
+ * from ReadData, which yields the cleaned bytes up to the Ctrl-Z or nothing, to decoding from
  * the local 8-bit encoding; writing encodes first, then expands line ends, then replaces the file.
  * The byte converters touch no file and share no state. The one piece of shared state is the
  * program directory, which has to be set before any data file path is built.
@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <utility>
 
 namespace storage
 {
@@ -30,6 +33,11 @@
 // Empty until SetProgramDirectory runs; until then DataFilePath returns the bare file name, which
 // resolves against the working directory.
 QString programDirectory;
+
+// The Ctrl-Z that ends the data of a file; whatever follows it is not text.
+constexpr char EndOfData = '\x1a';
+// Files are read this many bytes at a time, so little is read in vain past the Ctrl-Z.
+constexpr qsizetype ReadBlockSize = 64 * 1024;
 }
 
 QString ProgramDirectory()
@@ -66,49 +74,83 @@
     return out;
 }
 
+namespace
+{
+// Appends what a block of disk bytes adds to the data: everything before the first Ctrl-Z, less
+// the carriage returns. Returns false once the Ctrl-Z is met, when no later block counts. Both
+// rules look at single bytes, so a text may be cut into blocks anywhere.
+bool AppendData(QByteArray& data, const char* block, qsizetype size)
+{
+    const char* const blockEnd = block + size;
+    const char* const dataEnd = std::find(block, blockEnd, EndOfData);
+    while (block != dataEnd) {
+        const char* const pieceEnd = std::find(block, dataEnd, '\r');
+        data.append(block, pieceEnd - block);
+        block = pieceEnd == dataEnd ? dataEnd : pieceEnd + 1;
+    }
+    return dataEnd == blockEnd;
+}
+
+// The data in disk bytes that are already in memory as a whole.
+QByteArray CleanedData(const QByteArray& bytes)
+{
+    QByteArray data;
+    // Cleaning only drops bytes, so this is always room enough.
+    data.reserve(bytes.size());
+    AppendData(data, bytes.constData(), bytes.size());
+    return data;
+}
+
+// Splits cleaned data at its line feeds and lists what convert makes of each line.
+template <typename List, typename Convert>
+List SplitData(const QByteArray& data, Convert convert)
+{
+    List lines;
+    // One more than the line feeds, for a final line without its own.
+    lines.reserve(data.count('\n') + 1);
+    qsizetype start = 0;
+    while (start < data.size()) {
+        qsizetype feed = data.indexOf('\n', start);
+        if (feed < 0)
+            feed = data.size();
+        lines.append(convert(data.mid(start, feed - start)));
+        // After an unterminated line this is size + 1, which ends the loop.
+        start = feed + 1;
+    }
+    return lines;
+}
+} // namespace
+
 QList<QByteArray> LinesFromDiskBytes(const QByteArray& bytes)
 {
-    qsizetype end = bytes.indexOf('\x1a');
-    if (end < 0)
-        end = bytes.size();
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    while (start < end) {
-        qsizetype feed = bytes.indexOf('\n', start);
-        // The search covers the whole array, so it can find a line feed beyond the Ctrl-Z; that
-        // one must not end a line.
-        const bool terminated = feed >= 0 && feed < end;
-        if (!terminated)
-            feed = end;
-        QByteArray line = bytes.mid(start, feed - start);
-        line.replace('\r', QByteArray());
-        // A trailing piece that was only carriage returns holds no bytes once
-        // they are dropped, so it is not a line.
-        if (terminated || !line.isEmpty())
-            lines.append(line);
-        // After an unterminated piece this is end + 1, which ends the loop.
-        start = feed + 1;
-    }
-    return lines;
-}
+    return SplitData<QList<QByteArray>>(CleanedData(bytes),
+                                        [](const QByteArray& line) { return line; });
+}
+
+namespace
+{
+// Turns cleaned data into its lines joined by line feeds.
+QByteArray WithoutFinalFeed(QByteArray data)
+{
+    // Only one line feed goes, so "a\n\n" becomes "a\n", matching the lines "a" and "" from
+    // SplitData. Carriage returns must be gone already, or one at the very end would hide the
+    // line feed.
+    if (data.endsWith('\n'))
+        data.chop(1);
+    return data;
+}
+} // namespace
 
 QByteArray JoinedFromDiskBytes(QByteArray bytes)
 {
-    const qsizetype end = bytes.indexOf('\x1a');
-    if (end >= 0)
-        bytes.truncate(end);
-    bytes.replace('\r', QByteArray());
-    // Only one line feed goes, so "a\n\n" becomes "a\n", matching the lines "a" and "" from
-    // LinesFromDiskBytes. Carriage returns must be gone first, or one at the very end would hide
-    // the line feed.
-    if (bytes.endsWith('\n'))
-        bytes.chop(1);
-    return bytes;
-}
-
-namespace
-{
-std::optional<QByteArray> ReadAll(const QString& path)
+    return WithoutFinalFeed(CleanedData(bytes));
+}
+
+namespace
+{
+// Yields the file's cleaned data and leaves what lies behind the Ctrl-Z unread, save for the rest
+// of its block.
+std::optional<QByteArray> ReadData(const QString& path)
 {
     // Only a regular file holds data: opening a named pipe waits for a writer
     // that never comes, and a device may never end.
@@ -117,39 +159,49 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray bytes = file.readAll();
-    // readAll returns whatever it got even on failure; only error() tells a partial read from a
-    // complete one.
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return bytes;
+    QByteArray data;
+    QByteArray block(ReadBlockSize, Qt::Uninitialized);
+    for (bool more = true; more;) {
+        const qint64 got = file.read(block.data(), block.size());
+        // A read can hand over part of a block and leave the failure to the next call, so a short
+        // block is not yet the end of the file; only zero bytes without an error are.
+        if (got < 0 || file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        more = got > 0 && AppendData(data, block.constData(), got);
+    }
+    return data;
 }
 } // namespace
 
 std::optional<QString> ReadTextJoined(const QString& path)
 {
-    std::optional<QByteArray> bytes = ReadAll(path);
-    if (!bytes)
-        return std::nullopt;
-    return QString::fromLocal8Bit(JoinedFromDiskBytes(std::move(*bytes)));
-}
+    std::optional<QByteArray> data = ReadData(path);
+    if (!data)
+        return std::nullopt;
+    return QString::fromLocal8Bit(WithoutFinalFeed(std::move(*data)));
+}
+
+namespace
+{
+// Decodes each line of cleaned data straight into the list.
+QStringList TextLinesOfData(const QByteArray& data)
+{
+    return SplitData<QStringList>(
+        data, [](const QByteArray& line) { return QString::fromLocal8Bit(line); });
+}
+} // namespace
 
 QStringList TextLinesFromDiskBytes(const QByteArray& bytes)
 {
-    QStringList lines;
-    const QList<QByteArray> raw = LinesFromDiskBytes(bytes);
-    lines.reserve(raw.size());
-    for (const QByteArray& line : raw)
-        lines.append(QString::fromLocal8Bit(line));
-    return lines;
+    return TextLinesOfData(CleanedData(bytes));
 }
 
 std::optional<QStringList> ReadTextLines(const QString& path)
 {
-    const std::optional<QByteArray> bytes = ReadAll(path);
-    if (!bytes)
-        return std::nullopt;
-    return TextLinesFromDiskBytes(*bytes);
+    const std::optional<QByteArray> data = ReadData(path);
+    if (!data)
+        return std::nullopt;
+    return TextLinesOfData(*data);
 }
 
 bool WriteBytesFile(const QString& path, const QByteArray& bytes)
